The modal dialog tests mostly check how a dialog closes, and say little about what happens before that. A refused Cancel has no case, and nothing checks that each way out asks OK or Cancel exactly once. Buttons enabled while the dialog is up, handlers that end it with IDOK, and a second showing after the texts were changed are not covered either. For nested dialogs, please cover a cancelled or repeated inner dialog, its result passed on by the outer one, and the resource handle. The existing checks must stay as strict as they are.

The table-driven test `endAsTheUserEndsThem` compares the result and the printed text for each entry of `waysOut`. That shows the dialog ended with the right value, but not how it got there. A host that ends the dialog with IDCANCEL on "close" without running `OnCancel` would still pass, although a module that overrides `OnCancel` relies on being asked. `Panel` already offers `mayOk` and `mayCancel`, so the missing information is easy to collect.

The refusal tests are lopsided in the same way. `aRefusedOkLeavesTheDialogOpen` counts attempts inside `mayOk` and accepts the third. A refused Cancel that is later accepted has no counterpart next to it, and neither has a refusal of one kind followed by the other kind. These are ordinary situations: a dialog rejects a bad value on OK, and then the user presses Esc.

I want one small helper that serves all of these cases. `watch` installs both callbacks on a `Panel`, appends IDOK or IDCANCEL to a vector each time one is asked, and refuses the first `refusals` requests. The vector then gives both the count and the order. The alternative is a separate counter in every test, as the present refused OK case has, but two counters cannot show in which order OK and Cancel were asked.

Take the line " CLOSE " as an example. Under the present lines the test sees IDCANCEL and the text "[dialog] Panel", then "[dialog closed] cancel", and stops there. Under the new lines it also expects `asked` to be exactly one IDCANCEL, and `m_hWnd` to be null after `DoModal` returns. For the empty line the vector has to be exactly one IDOK.

Next to that, take the lines "", "click 1" and "" with two refusals. The present test expects IDOK, and the condition `++asked == 3` makes that depend on three attempts. With `watch(panel, asked, 2)` the result is still IDOK, the vector holds IDOK three times, and `told` holds "1 0" three times. So the rewritten case keeps the old condition and adds the notifications. The session helper still fails the test when the number of questions differs from the number of lines.

For Cancel I use the lines "^C", "close" and "click 2", so that each of the three routes is tried once and only the last is accepted. I do not compare `told` there. The emulated window interface sends WM_COMMAND with IDCANCEL for WM_CLOSE only if the dialog procedure leaves that message alone, and whether the procedure does so still has to be checked. The `asked` vector is the safe observation, because `OnCancel` is documented to handle the button, Esc and the close box.

The tests for disabled buttons stop at showing that Enter or Esc does nothing. A dialog usually enables OK once its input is complete, so the useful follow-up is a button that starts disabled and is enabled by a handler. The new case tries the key once while the button is disabled, enables the button through control 12 and then clicks it. For IDOK the notifications must be "12 0" and "1 0", so the first Enter leaves no trace. I click the button instead of pressing Enter again, because the click on 12 moves the focus, and the test should not depend on how focus and the default button interact.

The focus test gets the same treatment. It now records the erase box twice and then the step field, because control 14 is disabled. Enabling `Panel::size` and going to it once more must add `Panel::size` to the list. Without that step, a `GotoDlgCtrl` that can never reach this control would go unnoticed.

`EndDialog` called from a handler has a contract of its own: the dialog ends after the handler has returned. The test with 77 can check this directly by asserting that the window still exists right after the call. It can also show that neither OK nor Cancel is asked on this path. A sibling case ends with IDOK while OK itself would be refused, and it must print "ok" and return IDOK. This separates the printed word, which follows the result, from the route that produced it.

The test of a dialog that ends during `onInit` uses only IDOK today. With IDCANCEL or 77 the rule is the same: nothing is printed, nothing is asked, and `DoModal` returns the value given. A loop over the three values expresses that, with a fresh `Panel` each time so that no result carries over.

For the cleanup test I keep one `Panel` and show it three times, ending it with Enter, with Esc and from a handler. The handles are captured anew in `onInit`, so each round checks its own windows. Reusing the object is deliberate, since the same dialog object may be shown again. The related new case changes the text of `Panel::step`, cancels, shows the object again and compares the text found at both starts. The two must be equal and must not be "changed". I cancel rather than accept, so that no data exchange back from the controls takes part.

Nested dialogs need more than the one accepted inner dialog. One new case shows the same inner object twice, cancels it first and accepts it afterwards, and checks the whole transcript, so that a cancelled inner dialog cannot close the outer one by mistake. Another goes through `waysOut` and has the outer handler pass the inner result to its own `EndDialog`. For "click 2" both dialogs must be told as cancelled and the outer result must be IDCANCEL, whereas "click 1" must give two lines with "ok".

The resource handle also deserves a nested case. The existing test shows that a single dialog makes its own module current and restores the former handle. With two panels, which have separate modules, the inner one must see `inner.module`, and the outer handler must see `outer.module` again after the inner `DoModal` returns. A host that restored the program's handle instead of the previous one would pass the single-dialog test and fail this one.

I considered checking the printed text after every refused attempt as well, but what the host prints for a line without effect is probably a separate matter, so I leave it alone. I also keep Enter out of any step that follows a click on 12 in the same dialog, for the focus reason above. `closing` builds the final line from the result, so the loops do not repeat the ok-or-cancel choice. These are test cases only, and what the dialogs themselves do is untouched.

@@ -12,6 +12,7 @@
 namespace
 {
 using Lines = std::vector<std::string>;
+using Results = std::vector<INT_PTR>;
 
 // Returns the printed text. Lines that are left over or missing fail the test.
 std::string show(CDialog& dialog, INT_PTR& result, const Lines& lines)
@@ -27,6 +28,25 @@
     INT_PTR result = 0;
     show(dialog, result, lines);
     return result;
+}
+
+// Returns the line that tells the end of a dialog with that result.
+std::string closing(INT_PTR result)
+{
+    return result == IDOK ? "[dialog closed] ok\n" : "[dialog closed] cancel\n";
+}
+
+// Adds IDOK or IDCANCEL to `asked` whenever OK or Cancel is about to close the panel, and refuses
+// the first `refusals` of these requests.
+void watch(Panel& panel, Results& asked, std::size_t refusals = 0)
+{
+    const auto ask = [&asked, refusals](INT_PTR id)
+    {
+        asked.push_back(id);
+        return asked.size() > refusals;
+    };
+    panel.mayOk = [ask] { return ask(IDOK); };
+    panel.mayCancel = [ask] { return ask(IDCANCEL); };
 }
 
 TemplateBuilder withoutDefaultButton()
@@ -59,10 +79,14 @@
     {
         Panel panel;
         INT_PTR result = 0;
+        Results asked;
+        watch(panel, asked);
         const std::string said = show(panel, result, {way.line});
-        const std::string closed = way.result == IDOK ? "ok" : "cancel";
         EXPECT_EQ(result, way.result) << way.line;
-        EXPECT_EQ(said, "[dialog] Panel\n[dialog closed] " + closed + "\n") << way.line;
+        EXPECT_EQ(said, "[dialog] Panel\n" + closing(way.result)) << way.line;
+        // Each way runs OnOK or OnCancel once, and never both.
+        EXPECT_EQ(asked, Results{way.result}) << way.line;
+        EXPECT_EQ(panel.m_hWnd, nullptr) << way.line;
     }
 }
 
@@ -95,10 +119,39 @@
 TEST(ModalDialogs, aRefusedOkLeavesTheDialogOpen)
 {
     Panel panel;
-    int asked = 0;
+    Results asked;
     // OK is accepted only on the third try, so each of the three lines is one attempt.
-    panel.mayOk = [&] { return ++asked == 3; };
+    watch(panel, asked, 2);
     EXPECT_EQ(resultOf(panel, {"", "click 1", ""}), IDOK);
+    EXPECT_EQ(asked, (Results{IDOK, IDOK, IDOK}));
+    EXPECT_EQ(panel.told, (Lines{"1 0", "1 0", "1 0"}));
+}
+
+TEST(ModalDialogs, aRefusedCancelLeavesTheDialogOpen)
+{
+    Panel panel;
+    Results asked;
+    // Esc and the close box are refused, and the click on Cancel is accepted.
+    watch(panel, asked, 2);
+    EXPECT_EQ(resultOf(panel, {"^C", "close", "click 2"}), IDCANCEL);
+    EXPECT_EQ(asked, (Results{IDCANCEL, IDCANCEL, IDCANCEL}));
+}
+
+TEST(ModalDialogs, afterARefusalTheOtherButtonMayCloseTheDialog)
+{
+    Panel cancelled;
+    Results asked;
+    watch(cancelled, asked, 1);
+    EXPECT_EQ(resultOf(cancelled, {"", "^C"}), IDCANCEL);
+    EXPECT_EQ(asked, (Results{IDOK, IDCANCEL}));
+    EXPECT_EQ(cancelled.told, (Lines{"1 0", "2 0"}));
+
+    Panel accepted;
+    asked.clear();
+    watch(accepted, asked, 1);
+    EXPECT_EQ(resultOf(accepted, {"^C", ""}), IDOK);
+    EXPECT_EQ(asked, (Results{IDCANCEL, IDOK}));
+    EXPECT_EQ(accepted.told, (Lines{"2 0", "1 0"}));
 }
 
 TEST(ModalDialogs, goToAControlThatIsNotDisabled)
@@ -112,10 +165,15 @@
             panel.GotoDlgCtrl(panel.GetDlgItem(id));
             focused.push_back(GetDlgCtrlID(GetFocus()));
         }
+        panel.GetDlgItem(Panel::size)->EnableWindow(TRUE);
+        panel.GotoDlgCtrl(panel.GetDlgItem(Panel::size));
+        focused.push_back(GetDlgCtrlID(GetFocus()));
     };
     EXPECT_EQ(resultOf(panel, {"click 12", "^C"}), IDCANCEL);
-    // Control 14 is disabled, so going to it leaves the focus on the erase box.
-    EXPECT_EQ(focused, (std::vector<int>{Panel::erase, Panel::erase, Panel::step}));
+    // Control 14 is disabled at first, so going to it leaves the focus on the erase box. Once it
+    // is enabled, it gets the focus.
+    EXPECT_EQ(focused,
+              (std::vector<int>{Panel::erase, Panel::erase, Panel::step, Panel::size}));
 }
 
 TEST(ModalDialogs, enterDoesNothingWhileTheDefaultButtonIsDisabled)
@@ -134,6 +192,21 @@
     // "^C" and "close" are both ignored, and only the Enter closes the dialog.
     EXPECT_EQ(resultOf(panel, {"^C", "close", ""}), IDOK);
     EXPECT_EQ(panel.told, Lines{"1 0"});
+}
+
+TEST(ModalDialogs, aButtonWorksAgainOnceItIsEnabled)
+{
+    for (const int id : {IDOK, IDCANCEL})
+    {
+        Panel panel;
+        panel.onInit = [&] { panel.GetDlgItem(id)->EnableWindow(FALSE); };
+        panel.onPick = [&] { panel.GetDlgItem(id)->EnableWindow(TRUE); };
+        const std::string key = id == IDOK ? "" : "^C";
+        const std::string number = std::to_string(id);
+        EXPECT_EQ(resultOf(panel, {key, "click 12", "click " + number}), id);
+        // The key came while the button was disabled, so it sent nothing.
+        EXPECT_EQ(panel.told, (Lines{"12 0", number + " 0"}));
+    }
 }
 
 TEST(ModalDialogs, enterIsOkWhereNoButtonIsTheDefault)
@@ -148,22 +221,47 @@
 TEST(ModalDialogs, anyOtherResultIsToldAsCancel)
 {
     Panel panel;
-    panel.onPick = [&] { panel.EndDialog(77); };
+    Results asked;
+    watch(panel, asked);
+    panel.onPick = [&]
+    {
+        panel.EndDialog(77);
+        // The dialog ends only after this handler has returned.
+        EXPECT_TRUE(IsWindow(panel.m_hWnd));
+    };
     INT_PTR result = 0;
     // Any result other than IDOK prints as cancel, but DoModal still returns the value given.
     EXPECT_EQ(show(panel, result, {"click 12"}), "[dialog] Panel\n[dialog closed] cancel\n");
     EXPECT_EQ(result, 77);
+    // EndDialog runs neither OnOK nor OnCancel.
+    EXPECT_EQ(asked, Results{});
+}
+
+TEST(ModalDialogs, aHandlerMayEndTheDialogAsOk)
+{
+    Panel panel;
+    Results asked;
+    // OK itself would be refused, but the handler does not ask it.
+    watch(panel, asked, 1);
+    panel.onPick = [&] { panel.EndDialog(IDOK); };
+    INT_PTR result = 0;
+    EXPECT_EQ(show(panel, result, {"click 12"}), "[dialog] Panel\n" + closing(IDOK));
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(asked, Results{});
 }
 
 TEST(ModalDialogs, aDialogEndedWhileItStartsIsNotShown)
 {
-    Panel panel;
-    panel.onInit = [&] { panel.EndDialog(IDOK); };
-    INT_PTR result = 0;
-    // Ended in OnInit, the dialog prints nothing, asks nothing, and leaves no window behind.
-    EXPECT_EQ(show(panel, result, {}), "");
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(panel.m_hWnd, nullptr);
+    for (const int ending : {IDOK, IDCANCEL, 77})
+    {
+        Panel panel;
+        panel.onInit = [&] { panel.EndDialog(ending); };
+        INT_PTR result = 0;
+        // Ended in OnInit, the dialog prints nothing, asks nothing, and leaves no window behind.
+        EXPECT_EQ(show(panel, result, {}), "") << ending;
+        EXPECT_EQ(result, ending);
+        EXPECT_EQ(panel.m_hWnd, nullptr) << ending;
+    }
 }
 
 TEST(ModalDialogs, theCaptionIsToldAsItStandsAfterTheStart)
@@ -248,6 +346,23 @@
     EXPECT_EQ(AfxGetResourceHandle(), before);
 }
 
+TEST(ModalDialogs, anInnerDialogGivesTheResourcesBackToTheOuter)
+{
+    Panel outer;
+    Panel inner;
+    HINSTANCE during = nullptr;
+    HINSTANCE afterwards = nullptr;
+    inner.onInit = [&] { during = AfxGetResourceHandle(); };
+    outer.onPick = [&]
+    {
+        inner.DoModal();
+        afterwards = AfxGetResourceHandle();
+    };
+    EXPECT_EQ(resultOf(outer, {"click 12", "^C", "^C"}), IDCANCEL);
+    EXPECT_EQ(during, inner.module);
+    EXPECT_EQ(afterwards, outer.module);
+}
+
 TEST(ModalDialogs, withoutAHandleTheTemplateIsLookedUpInOrder)
 {
     const PanelResources resources(Panel::all());
@@ -273,15 +388,20 @@
         EXPECT_EQ(host::objectOf(window), &panel);
         EXPECT_EQ(host::objectOf(list), &panel.styles);
     };
-    resultOf(panel, {"^C"});
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_FALSE(IsWindow(list));
-    // After the dialog, the windows are destroyed, objectOf no longer maps their handles, and the
-    // objects hold null handles.
-    EXPECT_EQ(host::objectOf(window), nullptr);
-    EXPECT_EQ(host::objectOf(list), nullptr);
-    EXPECT_EQ(panel.m_hWnd, nullptr);
-    EXPECT_EQ(panel.styles.m_hWnd, nullptr);
+    panel.onPick = [&] { panel.EndDialog(77); };
+    // The dialog ends by OK, by Cancel and by its own handler.
+    for (const char* line : {"", "^C", "click 12"})
+    {
+        resultOf(panel, {line});
+        EXPECT_FALSE(IsWindow(window)) << line;
+        EXPECT_FALSE(IsWindow(list)) << line;
+        // After the dialog, the windows are destroyed, objectOf no longer maps their handles, and
+        // the objects hold null handles.
+        EXPECT_EQ(host::objectOf(window), nullptr) << line;
+        EXPECT_EQ(host::objectOf(list), nullptr) << line;
+        EXPECT_EQ(panel.m_hWnd, nullptr) << line;
+        EXPECT_EQ(panel.styles.m_hWnd, nullptr) << line;
+    }
 }
 
 TEST(ModalDialogs, theSameObjectMayBeShownAgainUnderTheMainWindow)
@@ -298,6 +418,20 @@
     EXPECT_EQ(resultOf(panel, {"^C"}), IDCANCEL);
 }
 
+TEST(ModalDialogs, aSecondShowingStartsFromTheTemplate)
+{
+    Panel panel;
+    std::vector<std::wstring> texts;
+    panel.onInit = [&] { texts.push_back(panel.text(Panel::step)); };
+    panel.onPick = [&] { panel.SetDlgItemText(Panel::step, L"changed"); };
+    EXPECT_EQ(resultOf(panel, {"click 12", "^C"}), IDCANCEL);
+    EXPECT_EQ(resultOf(panel, {"click 12", "^C"}), IDCANCEL);
+    // The text that was set during the first showing is gone at the start of the second.
+    ASSERT_EQ(texts.size(), 2U);
+    EXPECT_EQ(texts[1], texts[0]);
+    EXPECT_NE(texts[1], L"changed");
+}
+
 TEST(ModalDialogs, aDialogOpenedByAnotherTakesTheLinesFirst)
 {
     Panel outer;
@@ -320,6 +454,37 @@
               "[dialog] Panel\n[dialog] Plain\n[dialog closed] ok\n[dialog closed] ok\n");
 }
 
+TEST(ModalDialogs, aCancelledInnerDialogMayBeShownAgain)
+{
+    Panel outer;
+    Panel inner(withoutDefaultButton());
+    Results results;
+    outer.onPick = [&] { results.push_back(inner.DoModal()); };
+    INT_PTR result = 0;
+    // The cancel closes only the inner dialog, so the outer one can open it a second time.
+    EXPECT_EQ(show(outer, result, {"click 12", "^C", "click 12", "", "click 1"}),
+              "[dialog] Panel\n[dialog] Plain\n[dialog closed] cancel\n"
+              "[dialog] Plain\n[dialog closed] ok\n[dialog closed] ok\n");
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(results, (Results{IDCANCEL, IDOK}));
+}
+
+TEST(ModalDialogs, anOuterDialogMayEndWithTheResultOfTheInner)
+{
+    for (const Way& way : waysOut)
+    {
+        Panel outer;
+        Panel inner;
+        outer.onPick = [&] { outer.EndDialog(int(inner.DoModal())); };
+        INT_PTR result = 0;
+        const std::string said = show(outer, result, {"click 12", way.line});
+        EXPECT_EQ(result, way.result) << way.line;
+        EXPECT_EQ(said, "[dialog] Panel\n[dialog] Panel\n" + closing(way.result) +
+                            closing(way.result))
+            << way.line;
+    }
+}
+
 TEST(ModalDialogs, aDialogIsNotShownTwiceAtATime)
 {
     Panel panel;
